When an entry that another counter has already deleted is corrected or deleted in the credit and debit tab, nothing is posted, yet the action counts as successful. It should fail with a message naming the entry and the account, and leave the account untouched, so the shop keeper knows the figures were not taken.

`postDifference` reads the entry's lines by `accno` and `number` and loops over them. If another counter has deleted the entry since the grid was filled, `entries` is empty, so the loop never runs and `raised` and `lowered` both stay 0. The function then treats the empty list as an ordinary case: it recalculates the whole account, reaches the `raised == 0 && lowered == 0` check and returns normally. Its callers cannot tell this from a posted correction, and `save` is documented as returning true when written.

Take account 7 with entry 2 already gone, and a debit corrected to 60. At present the query gives no rows, no difference is posted, and the function returns as if the 60 were stored. With the check in place, it throws an `SqlError` that says "entry 2 is no longer in account 7, another counter may have deleted it". If entry 2 still exists, `entries` has at least one row and the loop runs as before.

I throw `SqlError` because the function returns nothing and its callers probably already catch that type, roll back and show the description as the cause of the failure. Asking in `save` and `remove` separately would need a second query and the same message twice. The check also belongs next to the read it depends on, which probably runs under the write lock, so no other counter can delete the entry between the check and the posting. The error takes the statement as well as the description, so I keep the query text in a variable.

Once an empty list throws, the later `entries.isEmpty()` branch can never run, so it goes. That also means a stale request no longer recalculates the account's balances. Deleting an entry that is already gone now fails too, which I want, because the grid is out of date either way. A test should delete an entry, then call `save` and `remove` on its number for both a customer and a party, expecting false, a message and unchanged balances. Whether the page reloads its grid after such a failure still has to be checked.

@@ -182,11 +182,19 @@
                              .toString();
     double raised = 0;
     double lowered = 0;
-    const QList<QVariantList> entries =
-        db.rows(QString("select rowid, Dat, Curramt, %1, %2, %3, Detail from %4 where accno=? "
-                        "and %5=? order by rowid")
-                    .arg(book.raising, book.lowering, book.entryRef, book.entries, book.number),
-                {accno, number});
+    const QString entrySql =
+        QString("select rowid, Dat, Curramt, %1, %2, %3, Detail from %4 where accno=? "
+                "and %5=? order by rowid")
+            .arg(book.raising, book.lowering, book.entryRef, book.entries, book.number);
+    const QList<QVariantList> entries = db.rows(entrySql, {accno, number});
+    // The grid may still show an entry that another counter has deleted since: there is
+    // nothing to correct, and that must not pass for a saved correction.
+    if (entries.isEmpty())
+        throw SqlError(QString("entry %1 is no longer in account %2, another counter may have "
+                               "deleted it")
+                           .arg(number)
+                           .arg(accno),
+                       entrySql);
     for (const QVariantList& entry : entries) {
         const QVariant dat = entry[1];
         // A bill's or a card's own line counts its amount, never what raises it.
@@ -250,9 +258,6 @@
     if (!corrected)
         db.run(QString("delete from %1 where accno=? and %2=?").arg(book.entries, book.number),
                {accno, number});
-    if (entries.isEmpty())
-        balance =
-            customer ? balances.recalcCustomerAccount(accno) : balances.recalcPartyAccount(accno);
     if (raised == 0 && lowered == 0)
         return;
     if (customer) {
